The partition search never tests the last sectors of a drive. It reads in 128 KiB blocks, and a block that the drive's end cuts short is given up as a whole, so boot sectors there are missed without any error. This matters most for NTFS, whose backup boot sector lies at the volume's end. exFAT volumes are also rejected when the structures needed to confirm them lie too close to the end. The search should cover the drive up to its last whole 512-byte sector. If the shortened end cannot be read, the search should still finish normally.

The search moves forward by `tested_per_block`, which is 255 sectors, but each `read_block` call needs 256 sectors to be there. According to its declaration, `read_block` gives null when the device ends inside the block. A null block ends the `while` loop, and the check after the loop returns -2 only when the whole block would have fitted before `end_sector`. A final block that is cut short is therefore dropped silently, with every sector in it.

Take a drive of 300 sectors with no find in the first block. The first read covers sectors 0 to 255 and tests 0 to 254, then `position` becomes 255. The next read would need sectors 255 to 510, so it gives null. Since 255 + 256 is 511, which is more than 300, no error is returned, and sectors 255 to 299 are never tested. Even a drive of exactly 256 sectors loses its sector 255. An NTFS volume that reaches the drive's end keeps its backup boot sector in exactly this region, so if its own boot sector is broken, the search misses the one sector that could still reveal it.

The exFAT branch has the same weakness in another form. Its callback is asked for `count` sectors but calls `read_block`, so it fails whenever fewer than 256 sectors remain, however few are wanted. On a drive of 2048 sectors, a request for one sector at 1900 fails because the block would run to sector 2155. `read_sectors` takes a count and uses the same buffer, so it fits here directly. The searched block still has to be read again afterwards, as it is today.

For the search itself I want a helper that tries `read_block` first and turns to the short read only if that gives null and fewer than `block_sectors` whole sectors remain. Trying the full block first means that whatever reads today is still handed over unchanged, including the case where `drive_size` is smaller than the image. I could work out in advance which block is the last and cut it at `drive_size`, but that would change which sectors are examined in that case, and nothing here calls for that.

The short block cannot simply be passed on from the reader's buffer. The FAT32 test looks at the sector after the candidate, and the loop tells `probe_boot_sector` that `tested_per_block - i` sectors follow. Behind a short read, the buffer may hold bytes from an earlier one. I therefore copy the sectors that exist into a block-sized vector and leave zeros behind them. The alternative is to shorten the loop and the count of following sectors, but then the very last sector has no successor to offer, although the NTFS test needs none. With zeros, a FAT32 candidate in the last sector fails on the missing signature in the next one, while an NTFS sector there can still pass.

With the new reading, the 300-sector drive gets a second block with 45 real sectors and 211 zero sectors. Sectors 255 to 299 are tested, `position` moves to 510 if there is no find, and the loop ends at the `end_sector` comparison. The 256-sector drive gets a block with one real sector. Since a short block has at most 255 whole sectors, the 255 tested positions cover it completely.

Failures need care. A block that lies wholly within the drive returns null straight from the helper without another read, so `read_error()` still describes that failure and the result is still -2. If the short read fails, the search ends without an error, as it does now for a short block. I keep that because the size passed in may be slightly larger than what the image holds, and the fuzz target expects a result of 0 with progress at 1.0.

One result does change. With 255 whole sectors plus a few odd bytes left, `end_sector` rounds up, so the present check takes the short block for a full one and returns -2. Now those 255 sectors are read and searched, and the search can finish normally. The odd bytes are not a sector, so they stay untested.

Tests should put an NTFS boot sector in the last sector of a small image, and an exFAT volume with its FAT within 256 sectors of the end. They should also check that an unreadable full block still gives -2. Whether `place_backup_find` and `add_find_evidence` read close to the end equally well still has to be checked; they probably use `read_sectors` already.

@@ -1,6 +1,7 @@
 #include "partition/partition_search.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engines/exfat/exfat_boot.h"
 #include "partition/backup_find.h"
@@ -16,6 +17,24 @@
 // candidate in the same buffer. Without a find the next block starts at sector 255, so every
 // sector is tested once.
 constexpr uint64_t tested_per_block = 255;
+constexpr uint64_t block_sectors = block_reader_c::block_bytes / 512;
+
+// The block at `sector`, for the search to test. Where a drive of `whole_sectors` sectors ends
+// inside it, the sectors that are left are copied to `tail`, with zeros behind them up to a
+// block's length: the drive's last sector can then be tested like any other, and no test sees
+// what an earlier read left in the reader's buffer. Null when the sectors cannot be read or none
+// are left.
+const uint8_t* read_searched_block(block_reader_c& reader, uint64_t sector, uint64_t whole_sectors,
+                                   std::vector<uint8_t>& tail) {
+  if (const uint8_t* block = reader.read_block(sector)) return block;
+  if (sector >= whole_sectors || whole_sectors - sector >= block_sectors) return nullptr;
+  const size_t count = size_t(whole_sectors - sector);
+  const uint8_t* at = reader.read_sectors(sector, count);
+  if (!at) return nullptr;
+  tail.assign(block_reader_c::block_bytes, 0);
+  std::memcpy(tail.data(), at, count * 512);
+  return tail.data();
+}
 
 }  // namespace
 
@@ -31,19 +50,24 @@
   uint64_t position = 0;
   uint64_t free_from = 0;  // no find covers a sector from here on
   if (stopped()) return 0;
-  const uint8_t* block = reader.read_block(position);
+  std::vector<uint8_t> tail;  // the drive's last block, when the drive ends inside it
+  auto read_searched = [&](uint64_t sector) {
+    return read_searched_block(reader, sector, drive_size / 512, tail);
+  };
+  const uint8_t* block = read_searched(position);
   while (block) {
     uint64_t next = position + tested_per_block;
     for (uint64_t i = 0; i < tested_per_block; ++i) {
       auto find = probe_boot_sector(block + i * 512, position + i, int(tested_per_block - i));
       if (!find && is_exfat_boot_sector(block + i * 512)) {
         // Its boot region and FAT may lie past this block: read where they are, then this block
-        // again.
+        // again. Just the sectors asked for are read: near the drive's end a whole block would
+        // not fit.
         find = probe_exfat_boot(position + i, [&](uint64_t sector, uint32_t count, uint8_t* out) {
-          const uint8_t* at = reader.read_block(sector);
+          const uint8_t* at = reader.read_sectors(sector, count);
           return at && (std::memcpy(out, at, size_t{count} * 512), true);
         });
-        block = reader.read_block(position);
+        block = read_searched(position);
         if (!block) break;
       }
       if (!find) continue;
@@ -63,10 +87,11 @@
     if (control.progress) control.progress->store(double(position) * 512.0 / double(drive_size));
     if (control.moved) control.moved();
     if (stopped()) return 0;
-    block = reader.read_block(position);
+    block = read_searched(position);
   }
-  // Only the last, partial block may be missing; a block that lies within the drive must read.
-  if (!block && position + block_reader_c::block_bytes / 512 <= end_sector) {
+  // A block that lies within the drive must read. Only the last, partial block may be missing:
+  // when what is left of the drive there does not read either, the search ends without an error.
+  if (!block && position + block_sectors <= end_sector) {
     if (control.error) *control.error = reader.read_error();
     return -2;
   }
